`account list` always prints every configured account. Someone who wants only the disabled accounts, or only those on one mail server, has to cut the tab-separated output apart and understand the server column, where one host can be written with or without a scheme and port. Please let `account list` take `--enabled` or `--disabled`, and `--server`, to narrow the listing. `--server` should compare hosts only, ignoring case, scheme and port. Combined filters must all hold. `--enabled` together with `--disabled`, or an invalid server, is a usage error. Without these options the output must stay as it is.

`List` accepts one flag, `--header`, and no valued option. After loading the data folder for reading, it walks `run.data().store.accounts` and writes a `TabSeparatedLine` for every account. There is no condition in that loop, so the only way to see a subset is to filter the output afterwards. For the state that is merely tedious, because the last column is either "enabled" or "disabled". For the server it is awkward, because the column holds the setting as stored.

That setting has several spellings for one host. `MailAccount` documents "host", "host:port" and the `pop3s` and `pop3+starttls` forms. A text search for a host name in the output can also hit the address or the user column. The program already knows how to extract the host: `PasswordOwner` calls `common::ParseServerAddress` with `kPop3Scheme` and falls back to the setting as typed when it does not parse. The listing needs the same rule, so I want one definition of it. I move it into a small helper, `ServerHost`, and `PasswordOwner` becomes the user, an "@" and that helper's result. The string it returns is the same as before for both parsable and unparsable settings.

For the option names I follow what is already there. `--enabled` and `--disabled` are the very words the state column prints, and `--server` is the name of the column it filters on. I considered a single valued option for the state, but it would need its own check of the permitted words, while two flags let `ParseCommandArgs` reject misspellings. Giving both flags asks for contradictory things, so I treat it as a usage error rather than printing an empty listing or quietly letting one of them win.

The value of `--server` goes through `ServerField`, which trims it and names what is wrong when the sessions could not read it as a server address. Without that check, a mistyped scheme would simply match no account, and the user would take the empty result for an answer. Once the value is accepted, only its host is kept. A full setting copied from the listing therefore works as a filter just as a bare host does. The consequence is that a port or scheme in the filter value has no effect, which is deliberate: the question is which accounts live on a server, not how they connect to it.

Hosts are compared with `common::EqualsNoCase`, since host names do not distinguish case. I do not want a substring match, because a short value would then catch unrelated hosts. If a stored setting does not parse, `ServerHost` returns it unchanged and it is compared whole. Such an account stays in an unfiltered listing and can appear under `--server` only if its entire text equals the requested host apart from case.

Take two accounts: Home, enabled, with the server "pop3s://pop.example.org", and Work, disabled, with the server "POP.example.org:110". Today `account list` prints both lines, and `account list --disabled` is refused, because the flag is not among the known options and `ParseCommandArgs` returns none for an unknown one. With the filter, `--disabled` prints only the Work line. `--server pop.example.org` prints both, since the two settings reduce to hosts that differ only in case. `--server pop.example.org --enabled` prints only Home, because every given condition must hold.

The filter is read before `CommandStore` is loaded. A bad combination or an invalid server is therefore reported without entering the data folder, and `List` returns `kExitUsage` through `UsageError`. The load itself remains `FolderUse::Read`, since the listing still saves nothing.

The filter decides about account lines only. With `--header`, the heading line is printed first even when no account passes, so a script that skips the first line keeps working. A filter that matches nothing is not a failure either: the command prints no account lines and returns `kExitOk`. Accounts that pass keep their stored order and all five columns. When no filter option is given, both members of the filter are unset, every account matches, and the output is what it is today.

I keep the filter in a struct of its own instead of reusing `AccountFields`. That type holds values an account may be given, with a server setting stored in full, whereas the filter holds a bare host to compare against. Mixing the two would make it unclear which form the server member carries.

Tests should pin down each flag alone, `--server` against a plain setting and one with a scheme and port, a host in different case, and a state flag combined with `--server`. They should also cover the two refusals with exit code 2, and a filter without matches that returns 0 with the header still printed. A plain `account list` over the same accounts guards the existing output. The usage text that `UsageError` points to is probably kept elsewhere, and whether it should mention the new options still has to be checked.

@@ -1,4 +1,5 @@
 // sorvane-cli account add | set | password | list | remove
+// (list prints all accounts, or those that --enabled, --disabled and --server leave)
 #include "cli/AccountCommand.h"
 
 #include <optional>
@@ -21,6 +22,13 @@
   // An empty optional means the option was not on the line, so Set changes only what was given.
   std::optional<std::string> name, server, user, address;
   std::optional<bool> disabled;
+};
+
+// Which accounts a listing prints; unset: any value will do.
+struct AccountFilter {
+  std::optional<bool> disabled;
+  // Only the host, without scheme or port, so that every spelling of a server setting is found.
+  std::optional<std::string> host;
 };
 
 // Checks every given field as the configuration file and the sessions will
@@ -64,12 +72,15 @@
   return true;
 }
 
+// The host of a server setting; a setting that does not parse is returned as typed.
+std::string ServerHost(const std::string& server) {
+  std::optional<common::ServerAddress> address = common::ParseServerAddress(server, common::kPop3Scheme);
+  return address ? address->host : server;
+}
+
 // "joe@pop.example.org": whom a password is for.
 std::string PasswordOwner(const std::string& user, const std::string& server) {
-  // When the server setting parses, only its host goes into the owner; otherwise the setting is
-  // used as typed.
-  std::optional<common::ServerAddress> address = common::ParseServerAddress(server, common::kPop3Scheme);
-  return user + "@" + (address ? address->host : server);
+  return user + "@" + ServerHost(server);
 }
 
 // A password from standard input that sorvane.cfg can keep; none with the problem named.
@@ -94,6 +105,29 @@
   for (model::MailAccount& account : data.store.accounts)
     if (account.name == name) return &account;
   return nullptr;
+}
+
+// Reads the options that narrow a listing; the first problem found is named.
+bool ReadFilter(const CommandArgs& parsed, AccountFilter& filter, std::string& problem) {
+  if (parsed.Has("--enabled") && parsed.Has("--disabled")) {
+    problem = "--enabled and --disabled exclude each other";
+    return false;
+  }
+  if (parsed.Has("--enabled")) filter.disabled = false;
+  if (parsed.Has("--disabled")) filter.disabled = true;
+  // A server that no account could have is refused instead of matching nothing.
+  if (std::optional<std::string> given = parsed.Value("--server")) {
+    std::optional<std::string> server = ServerField("the server", *given, common::kPop3Scheme, problem);
+    if (!server) return false;
+    filter.host = ServerHost(*server);
+  }
+  return true;
+}
+
+// Whether an account meets every condition of the filter.
+bool Matches(const AccountFilter& filter, const model::MailAccount& account) {
+  if (filter.disabled && account.disabled != *filter.disabled) return false;
+  return !filter.host || common::EqualsNoCase(ServerHost(account.server), *filter.host);
 }
 
 // The words after the subcommand: the options of `known`, the operands counted.
@@ -195,17 +229,23 @@
 }
 
 int List(const std::vector<std::string>& args, const CommandContext& context) {
-  std::optional<CommandArgs> parsed = Arguments(args, {{"--header"}, {}}, "list", 0, context, "");
-  if (!parsed) return kExitUsage;
+  const KnownOptions known{{"--header", "--enabled", "--disabled"}, {"--server"}};
+  std::optional<CommandArgs> parsed = Arguments(args, known, "list", 0, context, "");
+  if (!parsed) return kExitUsage;
+  AccountFilter filter;
+  std::string problem;
+  if (!ReadFilter(*parsed, filter, problem)) return UsageError(context, "account list", problem);
   CommandStore run(context);
   // Read use is enough because list saves nothing.
   if (!run.Load(FolderUse::Read)) return kExitFailed;
-  // The optional header is printed first, then one tab-separated line per account in stored order,
-  // with the state "enabled" or "disabled".
+  // The optional header is printed first, even when no account matches, then one tab-separated
+  // line per matching account in stored order, with the state "enabled" or "disabled".
   if (parsed->Has("--header")) context.io.out << TabSeparatedLine({"name", "address", "server", "user", "state"});
-  for (const model::MailAccount& account : run.data().store.accounts)
+  for (const model::MailAccount& account : run.data().store.accounts) {
+    if (!Matches(filter, account)) continue;
     context.io.out << TabSeparatedLine(
         {account.name, account.address, account.server, account.user, account.disabled ? "disabled" : "enabled"});
+  }
   return kExitOk;
 }
 
